The module hook tests show that a second certificate installation registers nothing. They never look at what is supposed to prevent it, the BrowserModuleRegistered value in the user's hive, so a hook that decided by other traces could pass. Please have the tests pin that value: present after a registration, absent after a failed or unwanted one, still honoured when the home folder is new, and leading to a fresh registration once it is deleted. Also cover turning RegisterBrowserModule off after the module is registered, which should neither undo the registration nor forget that it was done.

The hook's promise is that it registers the module once per user, and the header for RegisterBrowserModuleOnce says how it remembers: a value named BrowserModuleRegistered under Software\Varnel in the user's root. The present tests observe only the effects of that memory. They run the probe, look for the library line in pkcs11.txt, and conclude from its presence or absence whether the hook considers itself finished.

That indirect view leaves a gap. In RegistersOnceForTheUser the module is taken out of the database, the probe runs again, and the module has to stay out. A hook that ignored the registry and merely checked whether .config/pkcs11/modules/varnel.module exists could satisfy this, because uninstalling for chromium probably leaves that file in place. The documented value could be missing entirely and these checks would still hold.

The direct remedy is to read the value. I want a fixture helper, MarkedDone, that opens the key and asks RegQueryValueExW for BrowserModuleRegistered. When the key cannot be opened, the answer is false, since a hive without the key contains no record either. This matters for the run in which the module is absent, because that test never calls SetDword and probably nothing else has created the key by then.

RegReadDword would be shorter, but it returns false both for an absent value and for one of another type. The header gives REG_DWORD for RegisterBrowserModule and names no type for BrowserModuleRegistered. I would rather not let the tests fix a type that the interface leaves open, so the helper passes a 256-byte buffer and accepts any type. For the same reason I do not write the value from a test: choosing its content would be a guess, whereas deleting it is neutral.

Deletion is also the more interesting case for users and support. If the record is what stops the hook, removing it must let the next installation register again. ForgetDone opens the key with full access and asserts that RegDeleteValueW returns 0, which also fails if the hook stored nothing under that name. An ASSERT inside a helper only leaves the helper, so the test itself asserts afterwards that MarkedDone is false before it goes on.

To separate the record from the files, the new test removes the whole home folder after the first registration. The hive lives elsewhere, because the fixture points VARNEL_REGISTRY_DIR at a registry folder beside home, so the record survives. The probe must then exit with 0 and create no database. After the value is deleted, the same call must produce both the library line and varnel.module. Removing home is also gentler than uninstalling first: the last run starts from an empty home, like the first one, and does not depend on how varnel-register treats leftovers.

Take the hook that looks only at varnel.module. Under the present checks its second run finds the file, does nothing, and DatabaseLists(module_) is false as expected. Under the new test MarkedDone() is already false after the first run, where true is required. Even if it wrote the value without reading it, the run after remove_all would find no file, register again and create the database, so EXPECT_FALSE(fs::exists(db_)) would fail.

The setting needs one more case as well. SettingTurnsItOff begins with the value 0 on a user who has nothing registered and then switches to 1. It does not cover someone who already has the module and sets RegisterBrowserModule to 0 later. The header describes the setting as turning the registration off, not as undoing it, so the database line, the module file and the record should all remain after such a run. Setting it back to 1 with a new home must still register nothing, because the earlier registration counts.

In the existing cases the record check belongs right where the outcome is decided. With the setting at 0 the probe exits with 0 although nothing was registered, so that exit code alone does not tell whether the hook noted itself as done; MarkedDone() must be false there. The same holds after the failing run without a module. Both tests already imply this, since a later run registers successfully, but a direct check fails at the step that went wrong instead of one run later.

I considered a stricter case in which the setting is off and the module is missing as well. The header suggests a result of 0, but it would test the order of the hook's decisions more than its memory, so I leave it out. I also keep the existing checks as they are, including the removal by hand, since that covers a user's own decision rather than a new home.

The opening comment describes the three behaviours but not the record they depend on, so it should mention it. One assumption still has to be checked when the tests run: the test process must see what the probe wrote to the hive. The hive is a set of text files and each helper opens the key afresh, so this very probably holds.

@@ -1,7 +1,9 @@
 // The module registered for the user at the first certificate installation:
 // a program in an installed layout (bin/ beside varnel-register, the module in
 // <libdir>/pkcs11) registers it once, not again once done, and not at all
-// when the setting in our registry hive says no.
+// when the setting in our registry hive says no. That it was done is a value
+// in the same hive: it alone holds back a later registration, and deleting it
+// brings the registration back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +52,25 @@
               0);
   }
 
+  // Whether the hive says that the registration was done, in a value of any type.
+  bool MarkedDone() {
+    plat::RegKey key;
+    if (plat::RegOpenKeyExW(plat::HKeyCurrentUser(), plat::kBrowserModuleKey, 0, plat::KEY_READ_, key.put()) != 0) {
+      return false;
+    }
+    plat::BYTE data[256];
+    plat::DWORD type = plat::REG_NONE_;
+    plat::DWORD size = sizeof data;
+    return plat::RegQueryValueExW(key.get(), plat::kBrowserModuleRegisteredValue, &type, data, &size) == 0;
+  }
+
+  void ForgetDone() {
+    plat::RegKey key;
+    ASSERT_EQ(plat::RegOpenKeyExW(plat::HKeyCurrentUser(), plat::kBrowserModuleKey, 0, plat::KEY_ALL_ACCESS_, key.put()),
+              0);
+    ASSERT_EQ(plat::RegDeleteValueW(key.get(), plat::kBrowserModuleRegisteredValue), 0);
+  }
+
   ScratchDir scratch_{"hook"};
   const fs::path home_ = scratch_.path() / "home";
   const std::string registry_ = (scratch_.path() / "registry").string();
@@ -66,6 +87,7 @@
   ASSERT_EQ(RunProbe(bin_ / "probe"), 0);
   EXPECT_TRUE(DatabaseLists(module_)) << testing_support::ReadText(db_ / "pkcs11.txt");
   EXPECT_TRUE(fs::is_regular_file(home_ / ".config/pkcs11/modules/varnel.module"));
+  EXPECT_TRUE(MarkedDone());
 
   // Taken out again by hand: a later installation leaves that decision alone.
   ASSERT_EQ(RunRegister({"uninstall", "--browser", "chromium"}).exitCode, 0);
@@ -74,10 +96,45 @@
   EXPECT_FALSE(DatabaseLists(module_));
 }
 
+TEST_F(ModuleHook, DeletedRecordRegistersAgain) {
+  ASSERT_EQ(RunProbe(bin_ / "probe"), 0);
+  ASSERT_TRUE(DatabaseLists(module_));
+  ASSERT_TRUE(MarkedDone());
+
+  // A new home has no trace of the module, but the record in the hive still counts.
+  fs::remove_all(home_);
+  ASSERT_EQ(RunProbe(bin_ / "probe"), 0);
+  EXPECT_FALSE(fs::exists(db_));
+
+  ForgetDone();
+  ASSERT_FALSE(MarkedDone());
+  ASSERT_EQ(RunProbe(bin_ / "probe"), 0);
+  EXPECT_TRUE(DatabaseLists(module_));
+  EXPECT_TRUE(fs::is_regular_file(home_ / ".config/pkcs11/modules/varnel.module"));
+  EXPECT_TRUE(MarkedDone());
+}
+
+TEST_F(ModuleHook, SettingTurnedOffLaterUndoesNothing) {
+  ASSERT_EQ(RunProbe(bin_ / "probe"), 0);
+  ASSERT_TRUE(DatabaseLists(module_));
+  SetDword(plat::kRegisterBrowserModuleValue, 0);
+  ASSERT_EQ(RunProbe(bin_ / "probe"), 0);
+  EXPECT_TRUE(DatabaseLists(module_));
+  EXPECT_TRUE(fs::is_regular_file(home_ / ".config/pkcs11/modules/varnel.module"));
+  EXPECT_TRUE(MarkedDone());
+
+  // Turned on again, the earlier registration still counts, even in a new home.
+  SetDword(plat::kRegisterBrowserModuleValue, 1);
+  fs::remove_all(home_);
+  ASSERT_EQ(RunProbe(bin_ / "probe"), 0);
+  EXPECT_FALSE(fs::exists(db_));
+}
+
 TEST_F(ModuleHook, SettingTurnsItOff) {
   SetDword(plat::kRegisterBrowserModuleValue, 0);
   ASSERT_EQ(RunProbe(bin_ / "probe"), 0);
   EXPECT_FALSE(fs::exists(db_));
+  EXPECT_FALSE(MarkedDone());
   // Any other value leaves it on.
   SetDword(plat::kRegisterBrowserModuleValue, 1);
   ASSERT_EQ(RunProbe(bin_ / "probe"), 0);
@@ -88,6 +145,7 @@
   fs::remove(module_);
   EXPECT_NE(RunProbe(bin_ / "probe"), 0);
   EXPECT_FALSE(fs::exists(db_));
+  EXPECT_FALSE(MarkedDone());
   // Once the module is there, the next installation registers it: nothing was marked done.
   fs::copy_file(VARNEL_TEST_PKCS11_MODULE, module_);
   ASSERT_EQ(RunProbe(bin_ / "probe"), 0);
